In the edit window, pressing Enter in the category box without changing it replaces the member's stored fee, months and visits with the category's present ones, so a record can be repriced by accident. Conversely, when a typed category has no record, or its lookup fails, the charge form and the period of the category before stay in the boxes beside the new name. Confirming an unchanged category should leave the fee, charge form, months and visits alone. A category that yields nothing should leave no figures of another one. Picking an entry from the list should still fetch its present terms.

The boxes for fee, charge form, months and visits are meant to agree with the category box, and two situations break that. In one, the figures are replaced although the category has not changed. In the other, the category has changed but some of the figures have not. Both come down to the same gap: nothing in the code knows which category the figures on display belong to.

The first situation starts in build(). When the category box is editable, its line edit's editingFinished signal calls showFee() with the current text, without any test. Qt raises that signal on Enter whether or not the text was changed, and whether it also does so when the focus leaves an untouched box depends on the Qt version. So an operator who opens a record, lands in the category box and presses Enter sets off a lookup that nobody asked for.

That lookup does harm, because show() deliberately puts the fee stored with the member into the box. Its comment says that a later price change must not alter what an existing member's record shows. One Enter in the category box defeats that intention, and no message says that the figures have moved. If the window has a default button, the same key probably goes on to save them.

Take a member whose record holds a Price of 980 and a CS of 18, in a category that is charged by 计次 and now has a Price of 1200 and a ZQ of 30. Today Enter on the unchanged name sets the fee to 1200 and the visits to 30. With the new condition the text equals the name noted by show(), so no lookup runs, and the boxes keep 980 and 18.

The second situation is inside showFee(). It clears the fee first, but it takes the starting value of chargeForm from the form box, and period is a member that keeps its last value. If ShowHF returns no record, the loop assigns neither of them. The code after the loop then applies the old charge form and the old period as if they belonged to the new name.

Suppose a 包时 category with a ZQ of 12 is showing, and the operator types a name that has no record. Today the fee becomes empty, but the form still says 包时 and the months still say 12. After the change the fee and the form are empty, and months and visits are both 0. This matters beyond the display, since the months and visits boxes are probably what gets stored with the member.

A failed lookup has a similar effect. If ShowHF throws, the present code has already cleared the fee, but form, months and visits still hold the earlier category's values. The guard around the call reports the failure and the window carries on, so the operator is left with a mixture. Emptying all the boxes before the lookup covers this case and the missing record in the same way.

I split the work into a small value type, ChargeTerms, a function termsOf() that reads it, and a function showTerms() that writes it into the boxes. An empty ChargeTerms has an empty form, which matches neither 包时 nor 计次, so showing it puts 0 into months and visits without any special case. termsOf() returns an optional, which separates a category without a record from one whose record has empty columns. When several records come back, the last one still counts, and the price still goes through fenFigure().

To recognise an unchanged category, I keep the name whose figures are showing as a dynamic property on the category box. A new member of MemberFields would be the more usual place, but the struct is declared in a header that other windows include, and the name concerns this one box only. The property also lives and dies with the box it describes. It needs QVariant, which I include explicitly.

I considered onLeaveChanged() from the focus hooks, since it already skips a box that was left as it was. It runs only when the focus moves to another control, though, so Enter would no longer look up a newly typed category. It also compares with the text from when the focus came in, so a pick from the list would be looked up a second time on leaving. Comparing with the category that the figures belong to answers the real question directly.

The moment at which the name is noted matters. showFee() removes the property before anything else and sets it only after the terms are in the boxes. After a missing record or a failure the property is therefore absent, and an absent property does not equal any text, not even an empty one. Enter on the same name then looks again, which is useful if the lock has gone or the category has been created in the meantime. show() notes the name together with the record's fee, and it reads the name from the box, because the handler later compares it with the box's text.

A pick from the list stays unconditional. The operator who picks the entry already shown does something deliberate, and that remains the way to bring an existing member to the category's present terms. Typing another category and then typing the first one again also fetches present terms, because by then the boxes show the other category's figures. I do not try to bring the record's figures back in that case, since that would make the result depend on the history of the typing.

One consequence deserves care. show() does not fill the charge form, so until now a stray Enter would fill it as a side effect of the repricing. After the change the form box stays as it is until a category is picked or a different one is typed. I think that is right, because a box that fills only by accident is no feature, but whether the edit window sets it separately still has to be checked. The enrolment is not affected by the new condition, because its category box is not editable and the handler is connected only for an editable one.

A test should open the edit window on a member whose fee and visits differ from the category's, press Enter in the category box, and expect both to be untouched. It should then type a different known category and expect that category's fee, form and period. Typing a name without a record should leave fee and form empty and months and visits at 0. Finally, picking the category already shown should still bring its present price, so that the new condition cannot spread to picks unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Carries a member's values between the record and the boxes that the enrolment and the edit
  * window share. build() must run first, since it creates the boxes the other methods use through
- * the struct's pointers. From then on a chosen category leads to showFee(), which sets the fee,
- * charge form, months and visits from the stored category. show() fills the boxes from a record
+ * the struct's pointers. From then on a category picked, or typed in place of the one shown, leads
+ * to showFee(), which sets the fee, charge form, months and visits from the stored category and
+ * leaves them empty when there is none. Ending the typing with the category unchanged keeps the
+ * figures as they are, a record's own ones included. show() fills the boxes from a record
  * and details() gathers them for storing, so a field added to one usually needs its counterpart in
  * the other. checked() is meant to pass before details() is used; details() itself tests nothing.
  */
@@ -12,6 +14,8 @@
 #include "ui/Library.h"
 #include "ui/Messages.h"
 #include "ui/PickLists.h"
+
+#include <QVariant>
 
 namespace tavik::ui::members {
 
@@ -24,6 +28,39 @@
     for (const char* item : items)
         texts << QString::fromUtf8(item);
     return texts;
+}
+// The property of the category box that names the category whose figures the fee, months and visits
+// boxes show. It is absent while they show none, after a lookup that found nothing or failed.
+constexpr const char* TermsCategory = "tavikTermsCategory";
+
+// What a category charges. An empty one stands for no category: no fee, no charge form, and
+// neither months nor visits.
+struct ChargeTerms {
+    QString fee;
+    QString form;
+    QString period; // months with 包时, visits with 计次
+};
+// The stored terms of a category, looked up by its name; none when it has no record. Should several
+// records come back, the last one counts.
+std::optional<ChargeTerms> termsOf(const QString& categoryName) {
+    std::optional<ChargeTerms> terms;
+    if (auto found = newFacade()->ShowHF(s(categoryName)))
+        for (const auto& c : *found)
+            terms = ChargeTerms{.fee = fenFigure(q(c.Price)), // as the enrolment charges it, to the fen
+                                .form = q(c.SFXS),
+                                .period = q(c.ZQ)};
+    return terms;
+}
+// Puts the terms into the boxes, the period into the one its charge form means. With 包时 and a
+// period of 12, months becomes 12 and visits 0; with 计次 and a period of 30, visits becomes 30 and
+// months 0. With another form both are 0.
+void showTerms(MemberFields& fields, const ChargeTerms& terms) {
+    const QString none = QStringLiteral("0");
+    fields.fee->setText(terms.fee);
+    fields.form->setText(terms.form);
+    fields.period = terms.period;
+    fields.months->setText(terms.form == QStringLiteral("包时") ? terms.period : none);
+    fields.visits->setText(terms.form == QStringLiteral("计次") ? terms.period : none);
 }
 // Shows a stored value even when the pick list lacks it. An editable box takes it as typed text; a
 // fixed list gets it as an extra entry first. With the entries 使用 and 暂停, a stored 停用 is appended
@@ -110,10 +147,16 @@
     onPick(category, [box = category, feeOfCategory](int index) { feeOfCategory(box->itemText(index)); });
     // A category typed in the edit window is no pick, so its fee is looked up when the typing
     // ends, on Enter or when the focus leaves. Text set by code does not raise editingFinished, so
-    // show() does not set off this lookup.
+    // show() does not set off this lookup. Enter raises it for an untouched box too: a category whose
+    // figures the boxes show already is left alone, or a member's stored fee would give way to the
+    // present price. A pick is deliberate and always looks up.
     if (category->isEditable())
         QObject::connect(category->lineEdit(), &QLineEdit::editingFinished, owner,
-                         [this, owner] { guarded(owner, [this] { showFee(category->currentText()); }); });
+                         [box = category, feeOfCategory] {
+                             const QString typed = box->currentText();
+                             if (box->property(TermsCategory) != QVariant(typed))
+                                 feeOfCategory(typed);
+                         });
 }
 
 // These three boxes are created without entries because their choices are stored data; the other
@@ -124,29 +167,18 @@
     setComboItems(category, categoryNames());
 }
 
-// Looks the category up by name and spreads its period according to the charge form. With 包时 and a
-// ZQ of 12, months becomes 12 and visits 0; with 计次 and a ZQ of 30, visits becomes 30 and months
-// 0. With another form both stay 0. Should several records come back, the last one counts.
+// Shows the present terms of a category, whatever the boxes showed before.
 void MemberFields::showFee(const QString& categoryName) {
-    // Cleared before the lookup, so a category without a record does not keep the fee of the one
-    // shown before.
-    fee->clear();
-    QString chargeForm = form->text();
-    if (auto found = newFacade()->ShowHF(s(categoryName)))
-        for (const auto& c : *found) {
-            fee->setText(fenFigure(q(c.Price))); // as the enrolment charges it, to the fen
-            chargeForm = q(c.SFXS);
-            period = q(c.ZQ);
-        }
-    form->setText(chargeForm);
-    // Both are reset first, as at most one of the tests below sets a value; otherwise a change
-    // from 包时 to 计次 would leave the old months standing.
-    visits->setText(QStringLiteral("0"));
-    months->setText(QStringLiteral("0"));
-    if (chargeForm == QStringLiteral("包时"))
-        months->setText(period);
-    if (chargeForm == QStringLiteral("计次"))
-        visits->setText(period);
+    // Emptied before the lookup, so that neither a category without a record nor a lookup that
+    // throws leaves the figures of the category shown before.
+    category->setProperty(TermsCategory, QVariant());
+    showTerms(*this, {});
+    const std::optional<ChargeTerms> terms = termsOf(categoryName);
+    if (!terms)
+        return;
+    showTerms(*this, *terms);
+    // Noted last: until the terms are in the boxes, Enter on the same name looks it up again.
+    category->setProperty(TermsCategory, categoryName);
 }
 
 // Stops at the first failure, so the user gets one message at a time: card number, then name and
@@ -193,6 +225,9 @@
     // The fee stored with the member, not the category's present price: showFee() is not called
     // here, so a later price change does not alter what an existing member's record shows.
     fee->setText(q(m.Price));
+    // The figures belong to the category now in its box, so ending the typing there without a change
+    // does not replace them.
+    category->setProperty(TermsCategory, category->currentText());
     setComboText(payment, q(m.FKFS));
     months->setText(q(m.YSSJ));
     visits->setText(q(m.CS));
